Rolling back a nested transaction level should also take back whatever was done in levels opened inside it that have not ended yet. Today `RollbackTransactionLevel` handles a nested level as if it were the innermost one: blocks changed only in a deeper level stay changed, and files last touched there stay in the transaction. A caller has to roll back the deeper levels itself first, although rolling back level 0 already covers them. Rolling back the innermost level must behave as it does now, and a nested rollback must still count as one in the statistics.

`RollbackLevel` has two branches. For level 0 it visits the blocks of the transaction and, for each one, deletes copies until the newest copy belongs to the level being rolled back, so levels that are still open inside level 0 lose their copies too. For a nested level it only empties that level's own list, starting from `tlModifiedBlocksHead`. Nothing in the nested branch looks at a level opened inside the one passed in.

This matters because `RollbackTransactionLevel` accepts any level, not just the current one. The server transaction calls it with a level of its choice. A caller that goes back to an outer savepoint reasonably expects everything done since then to be undone, but today that holds only if it has rolled back the inner levels itself, innermost first.

Take a transaction with levels 0, 1 and 2 open. Block 7 of file A is changed at level 0, block 9 of file A at level 1, and block 12 of file B at level 2. Rolling back level 1 under the present lines takes back block 9 and moves file A out to level 0, because block 7 is still changed. Block 12 is on the list of level 2, so it stays changed. File B has level 2 as its `fiTransLevel`, which is not equal to `aLevel`, so it stays in the transaction as well.

With the new lines the same call takes back block 12 first and then block 9. The only changed block left is block 7. File A therefore moves to level 0 as before, and file B leaves the transaction because no block of it remains. This is the state a caller gets today by rolling back level 2 and then level 1.

Order matters when one block has copies at both levels. If block 9 is changed at level 1 and again at level 2, the newest copy belongs to level 2 and the level 1 copy lies beneath it. The present loop calls `RollbackTransLevel` for level 1 while that newer copy still exists. What that function does in this case still has to be checked, but the level 0 branch deletes the newer copies before it makes the same call, so it probably expects the newest copy to be the one it is asked for.

I therefore start at `CurrentLevel()` and follow `tlPrev` until I reach the requested level, emptying each level with the loop that exists today. Each step then works on the newest copies. When the requested level is already the current one, that walk has no steps, and only the requested level is emptied, with the same calls and the same assertion as now.

I considered copying the level 0 approach, which deletes newer copies directly. It does not carry over well. At level 0 every block is visited and `RollbackTransLevel(aLevel)` is always called afterwards. In a nested rollback, a block changed only at level 2 has no copy at level 1, so after the direct delete nothing would clearly take that block out of the transaction. Calling `RollbackTransLevel` with the level that owns the copy uses the path that already does this for a single level.

The files need the same widening. The comparison of `fiTransLevel` with `aLevel` has to become a test for the requested level or any open level inside it. I make that test by walking the level stack and comparing pointers. Comparing `tlLevel` numbers would be shorter, but it would dereference the file's level pointer, which the present code never does at this point.

The question whether a file still has changed blocks is currently answered by `HasDirtyBlocks`, which walks the block list from its head for each file it is asked about, until it meets a block of that file. With several levels going at once, more files need that answer. One pass over the remaining blocks can move each block's file out to `aLevel->tlPrev`, and any file still marked with one of the levels taken back then has no changed block and leaves. That gives the same result as before for a single level. It also allocates nothing, which I want in a rollback because it may run when memory is short. `HasDirtyBlocks` then has no use left and goes away.

The statistics need a decision. I increment `bmTransNestedRollbackCount` once per call, as now, regardless of how many levels the call takes back. Counting each level would change the figure for callers that roll back an outer level while an empty inner level is open, and the counter reads naturally as the number of nested rollbacks requested.

The inner level objects are not ended by this. They stay open without copies, just as the requested level does today after its own rollback, and the caller still ends them. The destructor of a level requires that it holds no copies, so the inner levels meet that part of the condition after the call. Locks are not touched here and remain the caller's business.

The walk from the current level needs the requested level to be on the stack, otherwise it would run past level 0 and take back too much. `RollbackTransactionLevel` therefore asserts this under the padlock before anything changes. Level 0 is exempt: its branch does not walk the stack, and the storage transaction code passes its root level here, so I do not want to add a condition to that path. `RollbackTransaction` always passes the current level, so it needs no check.

A comment in the level 0 branch says that the outer copies of levels not yet ended go too. The copies that loop deletes belong to levels other than level 0, which can only be levels inside it. I correct the wording, since both branches now follow the same rule and a reader will compare them.

A test should open levels 1 and 2, set up the three blocks from the example, roll back level 1 and check that only block 7 is still changed, that file A is at level 0 and that file B has left. A second case should change one block at all three levels and expect the level 0 content afterwards. It should also check that the counter rises by one, and that rolling back level 2 and then level 1 in separate calls reaches the same blocks and files while counting two.

@@ -22,11 +22,32 @@
   return n;
 }
 
-// Whether the transaction still holds a changed block of the file.
-bool HasDirtyBlocks(TzfBaseTransaction* aTrans, TzfBaseFile* aFile) {
-  for (TzfReadOnlyBlock* b = aTrans->btTransBlockListHead; b; b = b->robTransNext)
-    if (b->robFile == aFile) return true;
+// Whether aLevel is open in the transaction: its current level or one of those around it.
+bool IsOpenLevel(TzfBaseTransaction* aTrans, const TzfBaseTransactionLevel* aLevel) {
+  const TzfBaseTransactionLevel* l = aTrans->CurrentLevel();
+  while (l && l != aLevel) l = l->tlPrev;
+  return l != nullptr;
+}
+
+// Whether aLevel is the open level aOuter or one opened inside it that has not ended. Only the
+// pointers are compared: aLevel itself is not looked into.
+bool IsWithinLevel(TzfBaseTransaction* aTrans, const TzfBaseTransactionLevel* aLevel,
+                   const TzfBaseTransactionLevel* aOuter) {
+  for (const TzfBaseTransactionLevel* l = aTrans->CurrentLevel(); l; l = l->tlPrev) {
+    if (l == aLevel) return true;
+    if (l == aOuter) return false;
+  }
   return false;
+}
+
+// Takes back every copy made at aLevel. Each must be the newest of its block: the levels inside
+// aLevel hold no copies any more.
+void RollbackLevelCopies(TzfBaseTransactionLevel* aLevel) {
+  while (aLevel->tlModifiedBlocksHead) {
+    TzfModifiedBlock* head = aLevel->tlModifiedBlocksHead;
+    head->mbReadOnlyBlock->RollbackTransLevel(aLevel);
+    ZF_ASSERT(aLevel->tlModifiedBlocksHead != head, kUnit);
+  }
 }
 }  // namespace
 
@@ -185,22 +206,24 @@
 
 void TzfBufferManager::RollbackLevel(TzfBaseTransaction* aTrans, TzfBaseTransactionLevel* aLevel) {
   if (aLevel->tlLevel > 0) {
+    // One nested rollback is counted, however many levels it takes back.
     ++bmTransNestedRollbackCount;
-    while (aLevel->tlModifiedBlocksHead) {
-      TzfModifiedBlock* head = aLevel->tlModifiedBlocksHead;
-      head->mbReadOnlyBlock->RollbackTransLevel(aLevel);
-      ZF_ASSERT(aLevel->tlModifiedBlocksHead != head, kUnit);
-    }
-    // A file last touched at this level moves out one level while it still holds changes of an
-    // outer level (so the outermost commit still writes it); otherwise it leaves.
+    // The levels opened inside this one and not yet ended go with it, the innermost first, so that
+    // the copies taken back are always the newest of their blocks. The level objects stay open,
+    // without copies; ending them is the caller's.
+    for (TzfBaseTransactionLevel* l = aTrans->CurrentLevel(); l != aLevel; l = l->tlPrev) RollbackLevelCopies(l);
+    RollbackLevelCopies(aLevel);
+    // The blocks still in the transaction hold changes of outer levels. A file last touched at one
+    // of the levels taken back moves out to the level around them while it has such a block (so the
+    // outermost commit still writes it); otherwise it leaves. One pass over the blocks tells the
+    // two apart for all files, and allocates nothing: a rollback may run when memory is short.
+    for (TzfReadOnlyBlock* b = aTrans->btTransBlockListHead; b; b = b->robTransNext) {
+      TzfBaseFile* file = b->robFile;
+      if (IsWithinLevel(aTrans, file->fiTransLevel, aLevel)) file->fiTransLevel = aLevel->tlPrev;
+    }
     for (TzfBaseFile* fc = aTrans->btTransFileListHead; fc;) {
       TzfBaseFile* next = fc->fiTransNext;
-      if (fc->fiTransLevel == aLevel) {
-        if (HasDirtyBlocks(aTrans, fc))
-          fc->fiTransLevel = aLevel->tlPrev;
-        else
-          fc->LeaveTransaction();
-      }
+      if (IsWithinLevel(aTrans, fc->fiTransLevel, aLevel)) fc->LeaveTransaction();
       fc = next;
     }
   } else {
@@ -208,7 +231,7 @@
     zfFreeAndNil(aTrans->btJournal);
     for (TzfReadOnlyBlock* b = aTrans->btTransBlockListHead; b;) {
       TzfReadOnlyBlock* next = b->robTransNext;
-      // Every copy of the block goes: the outer ones of levels not yet ended too.
+      // Every copy of the block goes: the newer ones of inner levels not yet ended too.
       while (b->robBlockListTail && b->robBlockListTail->mbTransLevel != aLevel) delete b->robBlockListTail;
       b->RollbackTransLevel(aLevel);
       b = next;
@@ -224,12 +247,18 @@
   TzfBufferManagerLock lock(this);
   TzfBaseTransactionLevel* level = aTrans->CurrentLevel();
   if (!level) return;
-  // The outermost level's effective level is 0; a nested one has its own level object.
+  // The outermost level's effective level is 0; a nested one has its own level object. No level is
+  // open inside the current one, so the changes of this level alone are taken back.
   RollbackLevel(aTrans, level);
 }
 
+// Takes back everything done since aTransLevel started: its own changes and those of the levels
+// opened inside it that have not ended.
 void TzfBufferManager::RollbackTransactionLevel(TzfBaseTransactionLevel* aTransLevel) {
   TzfBufferManagerLock lock(this);
+  // A nested rollback walks the open levels from the current one out to aTransLevel, which must
+  // be among them; the rollback of level 0 goes by the transaction's blocks and files instead.
+  ZF_ASSERT(aTransLevel->tlLevel == 0 || IsOpenLevel(aTransLevel->tlTransaction, aTransLevel), kUnit);
   RollbackLevel(aTransLevel->tlTransaction, aTransLevel);
 }
 
